The registry's rules about its indexes are written out more than once. The step from a channel state to its place in the state index appears in three spots, the consistency check repeats the same per-record tests for the state and session indexes, the active count lists four states to mean "not Idle", and storing a whole participant repeats the work of storing its fields. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with the same results, the same check order and the same message texts as today.

The state index is an array of name-ordered sets, and the way to get from a `ChannelState` to an array position is written as `static_cast<int32_t>(state) - 1` in both overloads of `records_in`. `check_consistency` then writes the inverse: it compares the record's numeric state with `i + 1`. These three expressions describe one rule, but only the comments connect them. If the numbering changed, all three would have to change together.

The same check has a second kind of repetition. For each set in the state index it tests that `find_channel` returns the very record in the set, then that the record's own state matches the set. For each set in the session index it does the same two tests, with the handle in place of the state. The messages differ only in their first word, `state` or `session`.

`count_active_channels` adds up four calls to `count_in_state`, and its comment says what is really meant: Idle is the one state not counted. The code lists the included states, while the rule is about the excluded one. A reader has to compare the list with the enum to see that the two agree.

Finally, the `store_participant` overload that takes a `Participant` does its own lookup in `participant_index_`, overwrites a known entry, and otherwise calls `add_participant` and assigns. The overload that takes the fields has the same contract according to the header, including the meaning of its result. So there are two implementations of "store this participant, and say whether the URI was there before".

For the numbering I want a small file-local function, `slot_of`, which takes a state and returns its array position. Both `records_in` overloads index with it, and the consistency check compares `slot_of(channel.state_)` with the slot it is walking. The comment about states 1 to 5 moves to that function, because the requirement that the state is a real enumerator belongs to the arithmetic. I considered having one `records_in` overload call the other through `const_cast`, but that would leave the inverse in the check untouched, and two one-line bodies are easier to read than a cast.

For the two index walks I prefer a lambda inside `check_consistency` over a new member function. A member would need a declaration in the header, and nothing outside this check needs it. A free function would not have access to the private fields of `Channel` or to the private `NameOrdered` type by name, while a lambda in the member function has both. `check_records` takes the index name for the messages, the set, and a predicate that says whether a record agrees with the place where it is filed.

The order of the tests matters, because the check reports the first disagreement. Within a set, the registration test still comes before the agreement test for each record, and records are still visited in the set's order. The state slots are walked from 0 upwards as before. In the session walk, the test for an empty entry still comes before any look at its records. A registry with several faults therefore reports the same one as today.

`check_records` returns an empty string when it finds nothing, and the callers return early only on a non-empty one. This is safe because both failure messages contain fixed words, so even a channel with an empty name gives a non-empty text. The totals stay with the callers: each adds the set's size only after the set has passed, so the comparison of `indexed_by_state` with `channels_.size()` sees the same number.

As an example, take a record named `lobby` whose state is `Leaving`, which is 4, wrongly kept in slot 2. The present lines compare 4 with `2 + 1`, see a difference and return "state index disagrees with the record: lobby". With the new lines `slot_of` gives 3 for `Leaving`, the predicate compares 3 with 2 and returns false, and the lambda builds the same text from `state` and the shared wording. If `lobby` were correctly in slot 3, the old comparison would be 4 against 4 and the new one 3 against 3, so both would pass.

For the active count I subtract the Idle count from `channels_.size()`. This relies on every registered record being in exactly one state set, which is the invariant that the state part of `check_consistency` verifies through its total. With two records in Created, one in Connected and one in Idle, the present sum is 2 + 0 + 1 + 0, which is 3, and the new expression is 4 - 1, also 3. An empty registry gives 0 - 0. I cast the size to `int` before subtracting, so the arithmetic is signed and the return type needs no further conversion.

That subtraction does change how the function depends on the rest of the class, and I accept that knowingly. If the state index ever lost a record, the old sum would miss it and the new expression would count it as active. Such a registry is already broken, and the consistency check exists to expose it, so I see no reason to keep the longer form for that case. A state added to the enum would count as active by default, which matches the comment that Idle is the only exception.

For participants, the whole-record overload can pass its four fields to the other one and return its result. `Participant` has exactly `uri`, `flag_a`, `level` and `flag_b`, so nothing is lost. The uri needs no separate assignment, since the stored uri equals the key under which it is found or inserted. The delegation goes in this direction because the field version avoids copying text for a known participant, and participant events use it. The other way round would force it to build a `Participant` each time. The cost is that a field added to `Participant` later must also be added to the field overload.

With an entry for `sip:a` at level 0.0, storing a `Participant` with the same uri and level 0.5 today overwrites the whole entry and returns true. Through the field overload the flags and the level are written in place, the uri keeps its equal text, and the result is true again. For a uri not yet present the entry is created, the three values are set, and the result is false. The flags and the level are passed by value, so a caller that passes a reference to the stored entry itself is also safe.

The existing tests should pass without changes, since they compare `check_consistency` with an empty string after each step and also check the active count. What I would want pinned down is the count for a mix that includes Idle records, and that both `store_participant` overloads give equal entries and results for a known and for a new uri. The failure texts are harder to test, because the public interface is meant to make a broken index unreachable. For those I rely on comparing the assembled strings with the present literals, including the space before `index`.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace talkwire {
+
+namespace {
+
+// Where the records of a state sit in the state index. States number 1 to 5, so Created is slot 0
+// and Idle slot 4; state must be one of the five enumerators.
+constexpr int slot_of(ChannelState state)
+{
+    return static_cast<int32_t>(state) - 1;
+}
+
+}  // namespace
 
 // The name is compared as well, so a lookup for another name in the same generation falls through
 // to the map; a miss leaves the memo untouched.
@@ -144,9 +155,9 @@
 
 int ChannelRegistry::count_active_channels() const
 {
-    // Idle is the one state not counted.
-    return count_in_state(ChannelState::Created) + count_in_state(ChannelState::Connecting) +
-           count_in_state(ChannelState::Connected) + count_in_state(ChannelState::Leaving);
+    // Every registered record sits in exactly one state set, and Idle is the one state not
+    // counted.
+    return static_cast<int>(channels_.size()) - count_in_state(ChannelState::Idle);
 }
 
 int ChannelRegistry::count_in_state(ChannelState state) const
@@ -185,14 +196,10 @@
 
 bool ChannelRegistry::store_participant(Channel &channel, const Participant &participant)
 {
-    auto found = channel.participant_index_.find(participant.uri);
-    if (found != channel.participant_index_.end()) {
-        *found->second = participant;
-        return true;
-    }
-    // A new URI is inserted empty, then overwritten whole; its uri equals the key.
-    add_participant(channel, participant.uri) = participant;
-    return false;
+    // The stored uri always equals the key, so the other three fields are all there is to
+    // overwrite.
+    return store_participant(channel, participant.uri, participant.flag_a, participant.level,
+                             participant.flag_b);
 }
 
 bool ChannelRegistry::store_participant(Channel &channel, std::string_view uri, bool flag_a, double level,
@@ -219,14 +226,12 @@
 
 ChannelRegistry::NameOrdered &ChannelRegistry::records_in(ChannelState state)
 {
-    // States number 1 to 5, so Created is slot 0 and Idle slot 4; state must be one of the five
-    // enumerators.
-    return by_state_[static_cast<int32_t>(state) - 1];
+    return by_state_[slot_of(state)];
 }
 
 const ChannelRegistry::NameOrdered &ChannelRegistry::records_in(ChannelState state) const
 {
-    return by_state_[static_cast<int32_t>(state) - 1];
+    return by_state_[slot_of(state)];
 }
 
 void ChannelRegistry::index(Channel &channel)
@@ -258,17 +263,29 @@
 
 std::string ChannelRegistry::check_consistency() const
 {
-    size_t indexed_by_state = 0;
-    for (int i = 0; i < kStateCount; ++i) {
-        for (const Channel *channel : by_state_[i]) {
+    // Both indexes are made of name-ordered sets, and the records in a set are checked alike: each
+    // must be the one registered under its name, and `agrees` must confirm that it carries the
+    // state or handle it is filed under. Returns the first disagreement, or empty.
+    const auto check_records = [this](const std::string &index_name, const NameOrdered &records,
+                                      const auto &agrees) {
+        for (const Channel *channel : records) {
             // This goes through find_channel, so it may refresh the name memo even here.
             if (find_channel(channel->name) != channel)
-                return "state index holds an unregistered record: " + channel->name;
-            // Slot i holds state i + 1, the inverse of records_in.
-            if (static_cast<int32_t>(channel->state_) != i + 1)
-                return "state index disagrees with the record: " + channel->name;
+                return index_name + " index holds an unregistered record: " + channel->name;
+            if (!agrees(*channel))
+                return index_name + " index disagrees with the record: " + channel->name;
         }
-        indexed_by_state += by_state_[i].size();
+        return std::string();
+    };
+
+    size_t indexed_by_state = 0;
+    for (int slot = 0; slot < kStateCount; ++slot) {
+        const std::string wrong = check_records("state", by_state_[slot], [slot](const Channel &channel) {
+            return slot_of(channel.state_) == slot;
+        });
+        if (!wrong.empty())
+            return wrong;
+        indexed_by_state += by_state_[slot].size();
     }
     // With every state-indexed record already checked as registered, equal totals mean no
     // registered record is missing from the state sets.
@@ -279,12 +296,11 @@
     for (const auto &entry : by_session_) {
         if (entry.second.empty())
             return "empty session index entry: " + entry.first;
-        for (const Channel *channel : entry.second) {
-            if (find_channel(channel->name) != channel)
-                return "session index holds an unregistered record: " + channel->name;
-            if (channel->session_handle_ != entry.first)
-                return "session index disagrees with the record: " + channel->name;
-        }
+        const std::string wrong = check_records("session", entry.second, [&entry](const Channel &channel) {
+            return channel.session_handle_ == entry.first;
+        });
+        if (!wrong.empty())
+            return wrong;
         indexed_by_session += entry.second.size();
     }
 
